The table of impossible tech card values is only checked with files of one card, so the position in a refusal is always 1. An importer that numbered cards wrongly, stopped at the first bad card or dropped the good ones with it would still pass. Please cover a file where a good card stands between two bad ones: both are named and counted, and the good one is stored.

The comment above `place` states the limit of the present table itself: every file there has one card, so the position is 1. The prefix "рецептура 1 «Каша»: " is therefore a constant. An importer that printed 1 for any card, or that numbered refusals instead of cards, would satisfy it. A single-card file also cannot show what happens to the other cards when one is refused. That matters to a user, because a file exchanged between kitchens normally holds several cards, and the position and name are how the faulty one is found.

I want a file of three cards: «Каша манная» with an output of -3, «Каша» with an output of 200, and «Каша рисовая» with an output of 1e30. The good card belongs in the middle. With the two bad cards next to each other at the start, a counter of refusals and a counter of cards would both give 2 for the second one. With the good card between them, the right answer is 3 and the wrong one is 2. Under the present table, the output of -3 is only ever expected as "рецептура 1 «Каша»: " followed by the reason. The new case expects "рецептура 1 «Каша манная»" for -3 and "рецептура 3 «Каша рисовая»" for 1e30, with a count of 2 in the opening of the same message.

I considered giving the table rows a count and a list of names, but every row there leads to a file that loads nothing, and the loop relies on that. A mixed file changes the database, so it needs the opposite result from the import and a different check afterwards. A separate test is clearer than a flag in each row. The comment at `place` should then speak of its own test and point to the next one for several cards.

The import reports through two messages, the refusals first and the totals second. I script the start of each and look for the remaining parts with `contains`. The second refusal and the refused total are checked without fixing what else the program may write between them, for instance about a product added along with the card. `ImportTechCardsFromChosenFile` returns true when something was imported, so this file has to give true despite its two refusals.

Messages alone do not prove what was written, so the test also reads `card_recipes`: one row named «Каша», and none under either refused name. All three cards share the same valid composition and ingredient and differ only in name and output, so the output is the only reason a card can be refused. The chooser is shared state, so it is put back right after the import and before the checks. The fixture probably releases the database when the test ends, as it must for the test of "-0", which also leaves a changed database behind.

@@ -300,8 +300,8 @@
         // them; `stored` supplies the amount and the loss, which are checked.
         return "<vitamins><vitamin><shname>C</shname><stored>" + stored + "<kol_vih null=\"1\" /><vih null=\"1\" /></stored></vitamin></vitamins>";
     };
-    // The card's position in the file and its name; every file here has one card, so the position
-    // is 1.
+    // The card's position in the file and its name; every file of this test has one card, so the
+    // position is 1. The next test covers a file of several.
     const QString place = QStringLiteral("рецептура 1 «Каша»: ");
     // A double reaches about 1.8e308 and gets no nearer to zero than about 5e-324. So 1e400 would
     // become infinity and 1e-400 would become 0, yet the first must be refused as above 100000 and
@@ -420,6 +420,43 @@
     techCardFileChooser() = chooser;
 }
 
+// A good card between two bad ones: each bad card is named by its own position in the file and counted,
+// and the good card is stored all the same.
+TEST_F(ImpossibleValuesTest, ATechCardFileNamesEachRefusedCardAndStoresTheGoodOne)
+{
+    freshDatabase();
+    // The cards differ in name and output alone, so only the output can get one refused.
+    const auto card = [](const QByteArray& name, const QByteArray& output) -> QByteArray {
+        return "<recipe><name>" + name + "</name><type>Каши</type><author><namev>Сборник</namev><namesh>С</namesh></author>"
+               "<weight><type>1-3</type><output1>" + output + "</output1></weight><nutrition><protein>5</protein></nutrition>"
+               "<ingredient><name>Молоко</name><brutto>100</brutto><netto>100</netto></ingredient></recipe>";
+    };
+    const QString path = m_dir.file(QStringLiteral("mixed-cards.xml"));
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(kDeclaration + "<entities>" + card("Каша манная", "-3") + card("Каша", "200") + card("Каша рисовая", "1e30") + "</entities>");
+    }
+    const auto chooser = techCardFileChooser();
+    techCardFileChooser() = [path](bool, const QString&) { return path; };
+    ScriptedMessages msgs;
+    msgs.expect(QStringLiteral("Из файла \"%1\" не загружены технологические карты с невозможными значениями: 2.\n")
+                    .arg(QDir::toNativeSeparators(path))
+                + QStringLiteral("рецептура 1 «Каша манная»: выход для «1-3», поле «Выход, г»: значение «-3» отрицательно"))
+        .expect(QStringLiteral("Загружено технологических карт: 1."));
+    EXPECT_TRUE(ImportTechCardsFromChosenFile());
+    techCardFileChooser() = chooser;
+    const std::string shown = msgs.shown().join('\n').toStdString();
+    EXPECT_TRUE(msgs.allUsed()) << shown;
+    // The good card counts as a position too: the second refusal is of card 3, not 2.
+    EXPECT_TRUE(msgs.shown().value(0).contains(
+        QStringLiteral("рецептура 3 «Каша рисовая»: выход для «1-3», поле «Выход, г»: значение «1e30» больше возможного (100000)"))) << shown;
+    EXPECT_TRUE(msgs.shown().value(1).contains(QStringLiteral("Не загружено из-за невозможных значений: 2."))) << shown;
+    db::Database& database = *appState().currentDatabase;
+    EXPECT_EQ(database.countRows(QStringLiteral("select cname from card_recipes where cname='Каша'")), 1);
+    EXPECT_EQ(database.countRows(QStringLiteral("select cname from card_recipes where cname='Каша манная' or cname='Каша рисовая'")), 0);
+}
+
 // A zero written "-0" is zero: a card whose protein is "-0" loads with no protein, and is not refused
 // as a negative number.
 TEST_F(ImpossibleValuesTest, AZeroWrittenWithAMinusIsZero)
